When the explanation of a fault is longer than its box, the screen gives little help in reading it. Pages turn with the page keys, but nothing on the screen turns them by mouse or touch, and only the scroll bar hints at how much text remains. Put the shared page arrows beside the text, each shown while there is more to read on its side, and show the page reached and the page count, such as 2/4, in the fault panel. Text that fits shows neither. The text box may give up some width for the arrows.

The explanation sits in `memSmart`, a text box with focus policy `Qt::NoFocus`, wrapping at the widget width, with a vertical scroll bar that appears as needed. It is added straight to the content layout with stretch 1. `TurnPage` is the one place that moves it by a page: it takes the scroll bar's value and adds `_Delta` times the page step. Nothing beside the box leads to that function, so a technician without a keyboard at hand has just the thin scroll bar to drag.

The second half of the need is orientation. The scroll bar shows roughly where the text stands, but on a bright workshop screen a slim handle is a weak answer to "is there more?" and "how much more?". An explanation that ends neatly at the bottom edge of the box can easily pass for a complete one.

`ScreenBase` already offers what the arrows need. `CreatePageArrow` makes a tall button outside the focus chain that stays hidden until the screen shows it and keeps its place while hidden. `AddPagedRow` puts a page between two such arrows and gives the row the remaining room, and `StylePageArrow` colours them. Building my own buttons here would duplicate that and would look different from the paged lists. Because the arrows take no focus, the key handling of the screen stays as it is.

Both arrows call `TurnPage`, with -1 and +1, rather than touching the scroll bar themselves. That way an arrow and the corresponding page key always move by the same amount, and the clamping at either end comes from the same `setValue` call.

For the position I count page turns instead of dividing the line number in the obvious way. The current page is one plus the number of turns needed to get back to the top, and the total is one plus the number of turns from top to bottom. A started page counts as a whole one in both. Rounding down looks more natural at first, but it goes wrong on the way back from a last page that is shorter than the others.

Take a scroll bar with range 0 to 25 and page step 10. Today three forward turns give the values 10, 20 and 25, the last one clamped from 30, and the screen says nothing about it beyond the scroll bar. With the new lines the panel reads 1/4 at the start, then 2/4, 3/4 and 4/4. Turning back from 25 gives 15, 5 and 0, which read 3/4, 2/4 and 1/4, so one turn always changes the number by one. Rounding down with a special case for the end would jump from 4 to 2 at the value 15.

The price of that choice is that scrolling a single line down from the top already reads 2/4. I accept it, because the number then says how many turns lead back to the beginning. It also means that a value of 22 reads 4/4 although three lines remain below. For that reason the arrows do not depend on the page number: the previous arrow shows while the value is above the minimum, and the next arrow while it is below the maximum.

The other example is a short answer that fits the box. Its range is 0 to 0, so neither condition holds, both arrows stay hidden and the position label is empty. Showing 1/1 there would only add noise to the panel. The page step is also raised to at least 1 before the division, since a box with almost no height could report 0.

The position has to follow the scroll bar, whatever moves it: keys, arrows, the wheel or a dragged handle. Hooking into `TurnPage` alone would miss most of these, so I listen to `valueChanged` and recalculate at once. A change of range needs more care. As far as I know, `QPlainTextEdit` sets the new range first and the page step afterwards, so a direct handler of `rangeChanged` would count with the old page step. I make that connection queued, so the recalculation runs when both values are settled.

`Prepare` recalculates as well, after the new text is in place and the styles are applied. Two answers can leave the same range behind, in which case no signal comes, while the page step may still differ. At that moment the screen is probably not shown yet and the box has no final size, so the first figures can be provisional. When showing the screen changes the range, the queued handler corrects them.

I have to avoid a loop between the display and the layout. If the arrows or the label changed the size of the text box when they appear, the box would wrap differently, the range would change and the display could flip again. The arrows keep their place while hidden, and the label has a minimum height of 36 units, above its 24-unit font, so an empty label and a filled one should need the same height. The label goes on the line of the fault code, at the right end, where it takes no row away from the text.

The new widgets are reached through the widget tree and not through members, because everything about them concerns this screen's own implementation. The label has the object name `lblPosicao`. Each arrow carries its page delta as a dynamic property, so I leave alone any object name that `CreatePageArrow` may give it. Looking them up costs a short walk over a handful of widgets for each scroll step, which is negligible. `LookChanged` uses the same route to colour the arrows and the label, so they follow a change of category like the rest of the screen.

The observable texts stay what they are. The fault code remains alone in `lblDTC`, so the position never mixes into it, and the explanation in `memSmart` is not altered. The existing expectations on the code, the description and the explanation of a prepared screen therefore still hold. What does change is the geometry: the text box gives up the width of two arrows, so long paragraphs may wrap a little earlier.

A test should show the screen with an answer of many paragraphs, let pending events run, and check that the label starts with `1/`, that the previous arrow is hidden and that the next one is visible. Clicking the next arrow should move the scroll bar by its page step, or to the maximum if that is nearer, and raise the number by one. At the maximum the two numbers must be equal and the next arrow hidden. A one-line answer should give an empty label and no visible arrow. The queued handler makes it necessary to process events after showing or resizing, whereas a plain page turn updates the display immediately.

@@ -3,7 +3,9 @@
  * by index in the connection manager, fills the code and description labels, and keeps the fault's
  * status. It then puts the cleaned answer into the read-only text box. LookChanged colours the
  * framed panel and the code label by that status through TfrmFalhasOrva6::CorStatus. The arrow and
- * page keys scroll the text.
+ * page keys scroll the text, and so do the page arrows beside it, by mouse or touch. An arrow shows
+ * while there is more to read on its side. The panel shows the page reached and the page count
+ * ("2/4") at the right end of the code's line, or nothing when the whole text fits the box.
  */
 #include "TfrmDtcTuvoraOrva6.h"
 
@@ -12,10 +14,48 @@
 #include "TfrmFalhasOrva6.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a page arrow: the delta it hands to TurnPage.
+constexpr char kPassoPagina[] = "passoPagina";
+
+// The page turns needed to cross _Distancia on the scroll bar; a started page counts whole.
+int ViradasDePagina(int _Distancia, int _Passo)
+{
+    const int passo = qMax(1, _Passo);
+    return (_Distancia + passo - 1) / passo;
+}
+
+// Shows the arrows and the page reached for the present state of _Barra. The page is counted in
+// turns back to the top, so that one turn changes it by one in either direction, also from a last
+// page shorter than the others.
+void AtualizaPosicao(const QWidget *_Conteudo, const QScrollBar *_Barra)
+{
+    // The arrows go by the value and not by the page number: the last page can be reached, line by
+    // line, before the end of the text.
+    const bool antes = _Barra->value() > _Barra->minimum();
+    const bool depois = _Barra->value() < _Barra->maximum();
+    const QList<QPushButton *> setas = _Conteudo->findChildren<QPushButton *>();
+    for (QPushButton *seta : setas)
+        seta->setVisible(seta->property(kPassoPagina).toInt() < 0 ? antes : depois);
+
+    QString posicao;
+    if (antes || depois) {
+        const int pagina = 1 + ViradasDePagina(_Barra->value() - _Barra->minimum(), _Barra->pageStep());
+        const int total = 1 + ViradasDePagina(_Barra->maximum() - _Barra->minimum(), _Barra->pageStep());
+        posicao = QStringLiteral("%1/%2").arg(pagina).arg(total);
+    }
+    _Conteudo->findChild<QLabel *>(QStringLiteral("lblPosicao"))->setText(posicao);
+}
+} // namespace
 
 TfrmDtcTuvoraOrva6::TfrmDtcTuvoraOrva6(TClassConnectionManager &_Conexao, QWidget *_Parent)
     : ScreenBase(_Parent), FConexao(_Conexao)
@@ -37,7 +77,17 @@
     lblDTCDesc = new QLabel(retFalha);
     lblDTCDesc->setObjectName(QStringLiteral("lblDTCDesc"));
     lblDTCDesc->setWordWrap(true);
-    painel->addWidget(lblDTC);
+    auto *lblPosicao = new QLabel(retFalha);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while the label is empty: otherwise filling it would resize the
+    // text box, and with it the pages being counted.
+    lblPosicao->setMinimumHeight(U(36));
+    auto *linhaCodigo = new QHBoxLayout();
+    linhaCodigo->setSpacing(U(16));
+    linhaCodigo->addWidget(lblDTC, 1);
+    linhaCodigo->addWidget(lblPosicao);
+    painel->addLayout(linhaCodigo);
     painel->addWidget(lblDTCDesc);
     layout->addWidget(retFalha);
 
@@ -47,7 +97,19 @@
     memSmart->setFocusPolicy(Qt::NoFocus);
     memSmart->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memSmart->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    layout->addWidget(memSmart, 1);
+    QPushButton *anterior = CreatePageArrow(false, [this] { TurnPage(-1); });
+    anterior->setProperty(kPassoPagina, -1);
+    QPushButton *proxima = CreatePageArrow(true, [this] { TurnPage(1); });
+    proxima->setProperty(kPassoPagina, 1);
+    AddPagedRow(layout, memSmart, anterior, proxima);
+
+    // Keys, arrows, wheel and scroll bar handle all end in a new value.
+    const QScrollBar *barra = memSmart->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this, [this, barra] { AtualizaPosicao(Content(), barra); });
+    // Queued: the text box sets the range before the page step, and the count needs both.
+    connect(
+        barra, &QScrollBar::rangeChanged, this, [this, barra] { AtualizaPosicao(Content(), barra); },
+        Qt::QueuedConnection);
     LookChanged();
 }
 
@@ -87,6 +149,8 @@
     memSmart->setPlainText(texto);
     // Styles are applied again here because the panel's colours depend on the status just read.
     LookChanged();
+    // A text with the same scroll range as the one before raises no signal.
+    AtualizaPosicao(Content(), memSmart->verticalScrollBar());
 }
 
 QString TfrmDtcTuvoraOrva6::TextoDTC() const
@@ -114,7 +178,8 @@
 void TfrmDtcTuvoraOrva6::TurnPage(int _Delta)
 {
     QScrollBar *barra = memSmart->verticalScrollBar();
-    // Scrolls by a whole page step, with the same clamping.
+    // Scrolls by a whole page step, with the same clamping. The page keys and the page arrows both
+    // come here; the arrows and the page shown follow from the scroll bar's new value.
     barra->setValue(barra->value() + _Delta * barra->pageStep());
 }
 
@@ -132,6 +197,10 @@
     lblDTC->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: bold; background: transparent;")
                               .arg(cor.name())
                               .arg(U(28)));
+    auto *lblPosicao = Content()->findChild<QLabel *>(QStringLiteral("lblPosicao"));
+    lblPosicao->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent;")
+                                  .arg(l.text.name())
+                                  .arg(U(24)));
     lblDTCDesc->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(l.text.name()).arg(U(24)));
     memSmart->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: #FFFFFF; border: 2px solid %2;"
@@ -140,4 +209,8 @@
                                 .arg(U(8))
                                 .arg(U(12))
                                 .arg(U(24)));
-}
+    // The page arrows are the only buttons of the content area.
+    const QList<QPushButton *> setas = Content()->findChildren<QPushButton *>();
+    for (QPushButton *seta : setas)
+        StylePageArrow(seta);
+}
